Connection pool: an exception during a dial or a close can leave coroutines waiting forever. If dialling a gateway throws, the callers sharing that dial are not woken, and later gets for the address join the dead dial until the next clear. If closing a connection throws, clear does not return. We want a thrown dial to end for its waiters with the same exception, to count as a failed dial, and to let the next get dial afresh. A thrown close should count as a failed close, so that clear finishes and can report it like other close failures.

The pool has two places where one coroutine waits for another: a caller of get that joins a dial in flight, and clear, which waits for the closes it has spawned. Both use a steady_timer that never expires and is cancelled by whoever finishes the work. The weakness is the same in both. The cancel is an ordinary statement after a co_await, so an exception out of that co_await skips it.

In get, the entry goes into dialing_ before the dial, and NewModbusRTUTCPHandler is then awaited with nothing around it. The erase from dialing_, the assignment to dial->result and dial->done.cancel() all come afterwards. If the await throws, the dialling caller gets the exception, but the entry stays, its result stays empty and its timer stays armed. Callers already waiting sleep on, and the next get finds the entry and joins them. Only a clear removes the entry, and even that does not wake those already asleep.

In clear, each close runs in a coroutine spawned with asio::detached, which discards an exception. If h->Close(ctx) throws, --group->pending never runs for that connection. The count then cannot reach 0, so the last cancel never happens and clear stays suspended. Whoever applies a new configuration after the clear would probably be stuck there too.

Failures normally travel as base::Result here, so throws should be rare. They are still possible: allocation can fail, and asio throws operation_aborted into a coroutine that is cancelled. I have not checked which exceptions NewModbusRTUTCPHandler and Close can really let out. The pool should not depend on the answer, because the cost of being wrong is a gateway that stays unreachable until the configuration is reloaded.

Take three callers of one key, where the first one dials and the dial throws. Today dials goes to 1, dialFailures stays 0, the first caller sees the exception, and the second and third never resume. A fourth caller arriving later never resumes either. With the new lines, dials is 1 and dialFailures is 1, the first three callers all see the same exception, and the fourth finds no entry in dialing_ and dials again.

For clear, take two pooled connections where the first Close throws and the second succeeds. Today pending goes from 2 to 1 and stops, so the wait never ends. With the new lines it goes 2, 1, 0, the event is set, and the error log gets the usual text with the host and the exception's what() as the error. Only the first failure is still kept, so two failing closes give one record as they do now.

Since both waits share the same idiom and the same trap about a cancel that finds no waiter, I put it in one small Event class. It holds the timer and a flag, Set raises the flag before cancelling, and Wait checks the flag before sleeping. Wait loops instead of checking once. Today a wait that ends early for some other reason goes straight on to dereference dial->result, which may be empty, and the loop closes that path. A plain flag is enough, because the pool runs on one reactor.

The obvious tool for cleaning up after a throw is a guard object whose destructor erases the entry and wakes the waiters. I decide against it. Destructors also run when an io_context destroys suspended coroutine frames at shutdown. The pool holds a reference to the io_context, so the pool is probably destroyed first, and the guard would then touch a dialing_ map that no longer exists. A catch block runs only when something is actually thrown, which is exactly the case I need.

For the waiters I considered two other outcomes. Turning the exception into a base::Error would mean inventing a text and would give two callers of one dial different kinds of answer. Sending each waiter back to look again would make them dial one after another, each perhaps throwing in turn. Handing all of them the same std::exception_ptr gives each what it would have got by dialling itself. The price is that cancelling the dialling caller also ends the attempt for those who joined it, but their next get starts a new dial.

The order inside get matters in two more spots. The entry is currently registered before the stats_ lookup and the make_shared for GatewayStats, and both of those can allocate. I register it after them, so that only a counter increment and the start of the try lie between the entry and the protected dial. There is no suspension in that stretch, so no other caller can slip in and start a second dial.

After the dial I answer the waiters before touching handlers_, because inserting into the map can also throw. This is safe because cancelling the timer only queues the waiters' completions. They resume after this coroutine has returned or suspended, by which time SetStats has run and the connection is pooled if the generation still matches. For the same reason the group in clear lowers pending and sets the event before it formats the error text.

A clear that overtakes a dial keeps its meaning. The erase still compares it->second with dial, so a newer dial of the same address is left alone even when the old one throws. The old dial's waiters still get its outcome, and its connection is still not pooled, since gen no longer equals generation_. The failure is then counted in the old GatewayStats object, so the figures for the new configuration are not disturbed.

A test should make a dial throw while a second get is waiting, then check that both receive the exception, that figures() shows one dial and one dial failure, and that a third get dials again. Forcing the throw probably means cancelling the dialling coroutine, as I see no hook in get for injecting a failure. A second test should let a Close throw and check that clear returns, if the handler can be made to do that. The ordinary cases stay worth pinning down: a shared successful dial gives one connection to everyone, and a returned dial error is not pooled.

@@ -1,13 +1,15 @@
 /*
  * Keeps one gateway connection per address and lets concurrent callers of one address share a
- * single dial. A get looks in handlers_, then joins a dial in flight by waiting on its timer, and
+ * single dial. A get looks in handlers_, then joins a dial in flight by waiting on its event, and
  * otherwise dials itself, counting the dial in the address's GatewayStats, which the new
  * connection is also handed. A clear bumps the generation, so a dial started before it still
- * answers its own waiters but is not pooled.
+ * answers its own waiters but is not pooled. An exception ends a dial or a close for those who
+ * wait for it too: the callers sharing a dial all get it, and a clear takes it as a failed close.
  */
 #include "internal/services/cache/pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,53 @@
 // With as_tuple, the cancelled wait that wakes a waiter reports operation_aborted in the tuple
 // instead of throwing out of the coroutine.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Set once, by the coroutine that others wait for. Reactor only, so a plain flag is enough.
+class Event {
+ public:
+  // The timer never expires on its own: only the cancel in Set ends a wait on it.
+  explicit Event(asio::io_context& io) : timer_(io, asio::steady_timer::time_point::max()) {}
+
+  // The waiters are queued, not resumed from here.
+  void Set() {
+    set_ = true;
+    timer_.cancel();
+  }
+  // The flag is checked first because a cancel wakes only waits already pending; a wait begun
+  // after it would block until the timer's never-reached expiry.
+  asio::awaitable<void> Wait() {
+    while (!set_) co_await timer_.async_wait(kTuple);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool set_ = false;
+};
 }
 
 struct cacheHandle::Dial {
-  // The timer never expires on its own: only the cancel at the end of the dial ends a wait on it.
-  explicit Dial(asio::io_context& io) : done(io, asio::steady_timer::time_point::max()) {}
-  asio::steady_timer done;  // cancelled when the dial has finished
-  std::optional<base::Result<std::shared_ptr<ModbusRTUTCPHandler>>> result;
+  using Result = base::Result<std::shared_ptr<ModbusRTUTCPHandler>>;
+
+  explicit Dial(asio::io_context& io) : done(io) {}
+
+  // The dial ends with one of these two: it returned, or it threw.
+  void Finish(Result r) {
+    result = std::move(r);
+    done.Set();
+  }
+  void Abandon(std::exception_ptr e) {
+    thrown = std::move(e);
+    done.Set();
+  }
+  // What the dial came to, once done is set; throws what the dial threw.
+  Result Outcome() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return *result;
+  }
+
+  Event done;
+  std::optional<Result> result;
+  std::exception_ptr thrown;
 };
 
 cacheHandle::cacheHandle(asio::io_context& io) : io_(io) {}
@@ -55,29 +97,43 @@
 
   if (auto it = dialing_.find(key); it != dialing_.end()) {
     auto dial = it->second;
-    // The result is checked first because a cancel wakes only waits already pending; a wait begun
-    // after it would block until the timer's never-reached expiry.
-    if (!dial->result) co_await dial->done.async_wait(kTuple);
-    co_return *dial->result;
+    co_await dial->done.Wait();
+    co_return dial->Outcome();
   }
 
   auto dial = std::make_shared<Dial>(io_);
-  dialing_[key] = dial;
   // Read before the dial so that a clear during it is seen at the store below.
   const uint64_t gen = generation_.load(std::memory_order_relaxed);
   std::shared_ptr<GatewayStats> stats = stats_[key];
   if (!stats) stats = stats_[key] = std::make_shared<GatewayStats>();
+  // Entered only now, when nothing before the dial can throw any more: an entry with no dial
+  // behind it would hold up every later caller of the address.
+  dialing_[key] = dial;
   ++stats->dials;
-  auto r = co_await NewModbusRTUTCPHandler(io_, std::move(settings));
+  std::optional<Dial::Result> r;
+  std::exception_ptr thrown;
+  // A catch and not a guard object: a guard would also run when the io_context destroys this
+  // suspended coroutine at shutdown, and the pool may be gone by then.
+  try {
+    r = co_await NewModbusRTUTCPHandler(io_, std::move(settings));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // A clear meanwhile emptied the map, and a dial of the new settings may stand there now.
   if (auto it = dialing_.find(key); it != dialing_.end() && it->second == dial) dialing_.erase(it);
-  if (!r) ++stats->dialFailures;
-  if (r) (*r)->SetStats(stats);
+  if (thrown) {
+    ++stats->dialFailures;
+    dial->Abandon(thrown);
+    std::rethrow_exception(thrown);
+  }
+  // Before the store, which may throw. The waiters resume only after this coroutine has returned
+  // or suspended, so they still find the connection with its stats set.
+  dial->Finish(*r);
+  if (!*r) ++stats->dialFailures;
+  if (*r) (**r)->SetStats(stats);
   // A failed dial is never pooled, so the next get dials again and counts another dial.
-  if (r && gen == generation_.load(std::memory_order_relaxed)) handlers_[key] = *r;
-  dial->result = r;
-  dial->done.cancel();
-  co_return r;
+  if (*r && gen == generation_.load(std::memory_order_relaxed)) handlers_[key] = **r;
+  co_return std::move(*r);
 }
 
 asio::awaitable<void> cacheHandle::clear(base::Context ctx) {
@@ -91,13 +147,19 @@
   if (handlers.empty()) co_return;
 
   struct Group {
-    explicit Group(asio::io_context& io) : done(io, asio::steady_timer::time_point::max()) {}
-    asio::steady_timer done;
+    explicit Group(asio::io_context& io) : done(io) {}
+    // One close has ended, with `err` when it failed. Only the first failure is kept, and it is
+    // logged once all closes are done. The count goes first: making the text may throw.
+    void Ended(const std::string& host, const std::optional<base::Error>& err) {
+      if (--pending == 0) done.Set();
+      if (err && !first) first = base::Error(fmt::format("host:{},错误:{}", host, *err));
+    }
+    Event done;
     size_t pending = 0;
     std::optional<base::Error> first;
   };
   // The closes report to a shared group: pending counts those still running and the last one
-  // cancels the timer; with two connections, pending goes 2, 1, 0 and the second close wakes the
+  // sets the event; with two connections, pending goes 2, 1, 0 and the second close wakes the
   // clear.
   auto group = std::make_shared<Group>(io_);
   group->pending = handlers.size();
@@ -105,15 +167,21 @@
     asio::co_spawn(
         io_,
         [key, h, ctx, group]() -> asio::awaitable<void> {
-          auto r = co_await h->Close(ctx);
-          // Only the first failure is kept, and it is logged once all closes are done.
-          if (!r && !group->first) group->first = base::Error(fmt::format("host:{},错误:{}", key, r.error()));
-          if (--group->pending == 0) group->done.cancel();
+          std::optional<base::Error> err;
+          // asio::detached would drop an exception, and the clear would wait for this close forever.
+          try {
+            auto r = co_await h->Close(ctx);
+            if (!r) err = r.error();
+          } catch (const std::exception& e) {
+            err = base::Error(e.what());
+          } catch (...) {
+            err = base::Error("unknown exception");
+          }
+          group->Ended(key, err);
         },
         asio::detached);
   }
-  // If every close has already finished, the cancel found no waiter, so waiting would never end.
-  if (group->pending != 0) co_await group->done.async_wait(kTuple);
+  co_await group->done.Wait();
   if (group->first) logger::WithContext(ctx).Errorf("关闭连接,{}", *group->first);
 }
 
